`event add` always writes to the live queue of a share, so an administrator cannot check beforehand which share, queue file and event a command line leads to. Add a `--dry-run` flag that shows these in text and with `--json`, and leaves the queue untouched. The JSON document of such a run should say `"dry_run": true`. Without the flag, output and behaviour stay as they are.

`Add` works out the queue path with `GetQueuePath`, builds the event with `MakeEvent`, and then calls `QueueMgr(queue).Append(event)` unconditionally. `Report` runs only after that. The queue path and the finished event are therefore known before anything is written, but the user learns them too late. The text form is also terse: it names the share, the kind and the path, while the queue file and the event itself appear only with `--json`. A wrong `--kind` or a forgotten `--dir` is noticed when the indexer may already be acting on it.

I want the dry run to take the same route as a real call and to leave out only the append. The condition therefore goes around the `session.doing` assignment and the `Append` call, after the event has been built. Returning earlier, or printing from a separate function, would be possible, but a preview with its own logic could drift away from what is really queued. Everything that `Add` refuses before that point is refused in a dry run too, with the same wording, because that code does not look at the new flag.

`Report` needs to know which case it is in. It already receives `kind`, which comes from `options.kind`, so I pass the whole `Options` instead of adding another parameter. In JSON, `dry_run` is written only when the flag is set, so scripts that read today's document get the same members. In text, the first line begins with "Would queue" instead of "Queued", and two more lines give the queue file and the event. Both go through `Shown`, because a path can contain bytes that should not reach a terminal raw. The event line is the output of `toString`, which is probably the same text that `Append` writes, but that still has to be checked.

Take `event add /volume1/photo/a.jpg --kind modify`, with the path in a share called photo. Today it appends the event and prints `Queued for share photo: modify /volume1/photo/a.jpg`, and it does the same afterwards. With `--dry-run` added, the present parser has no such option and probably rejects the call as wrong. Afterwards the first line reads `Would queue for share photo: modify /volume1/photo/a.jpg`, the `file:` and `line:` lines follow, and the exit status is `kSuccess`. One limit remains: `QueueMgr` checks the lock and the ownership of the queue's directory when it appends, so a dry run does not prove that the append would succeed.

A test should pin down that a dry run neither creates a missing queue file nor changes an existing one, in text and in JSON. It should also check that `dry_run` is true in that JSON document and absent from the one for a real call, and that the `event` member is equal in both. The comment at the top says that the event is appended, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * that holds a path, in the same JSON form the file monitor writes. AddEventCommands binds the
  * command line into a shared Options that the command's callback later reads. Add checks that
  * --from comes with a rename and only then, makes the paths canonical and finds the share of each.
- * It then builds the event with MakeEvent and appends it through QueueMgr. session.doing is set
- * again before each step, so a failure is worded after the step it happened in.
+ * It then builds the event with MakeEvent and appends it through QueueMgr, or with --dry-run only
+ * shows it. session.doing is set again before each step, so a failure is worded after the step it
+ * happened in.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +45,7 @@
     std::string kind;
     std::string from;
     bool is_dir = false;
+    bool dry_run = false;
 };
 
 /// The share that holds the path: its queue takes the event.
@@ -76,18 +78,27 @@
     return event;
 }
 
-int Report(Session& session, const std::string& share, const std::string& queue,
-           const Json::Value& event, const std::string& kind) {
+int Report(Session& session, const Options& options, const std::string& share,
+           const std::string& queue, const Json::Value& event) {
     if (session.json) {
         Json::Value result(Json::objectValue);
         result["share"] = share;
         result["queue"] = queue;
         result["event"] = event;
+        if (options.dry_run) {
+            // Absent otherwise: the document of a queued event has no such member.
+            result["dry_run"] = true;
+        }
         // JSON output is one line, so it can be piped.
         session.out << toString(result) << "\n";
     } else {
-        session.out << "Queued for share " << Shown(share) << ": " << kind << " "
+        session.out << (options.dry_run ? "Would queue for share " : "Queued for share ")
+                    << Shown(share) << ": " << options.kind << " "
                     << Shown(event["path"].asString()) << "\n";
+        if (options.dry_run) {
+            session.out << "  file: " << Shown(queue) << "\n"
+                        << "  line: " << Shown(toString(event)) << "\n";
+        }
     }
     return kSuccess;
 }
@@ -111,11 +122,13 @@
     }
     const std::string queue = sdk::SDKShare(share).GetQueuePath();
     const Json::Value event = MakeEvent(options, path, from);
-    session.doing = "append the change to " + queue;
-    // Not as a custom event of the library: that one is dropped where a reindex is pending, and a
-    // failure would flag the share instead of being told.
-    fileindex::QueueMgr(queue).Append(event);
-    return Report(session, share, queue, event, options.kind);
+    if (!options.dry_run) {
+        session.doing = "append the change to " + queue;
+        // Not as a custom event of the library: that one is dropped where a reindex is pending,
+        // and a failure would flag the share instead of being told.
+        fileindex::QueueMgr(queue).Append(event);
+    }
+    return Report(session, options, share, queue, event);
 }
 
 }  // namespace
@@ -144,6 +157,7 @@
     line.SetValues(*kind, kinds, true);
     add.add_option("--from", options->from, "For a rename: the old path");
     add.add_flag("--dir", options->is_dir, "It is a directory");
+    add.add_flag("--dry-run", options->dry_run, "Show the event and its queue, but append nothing");
     line.OnCommand(add, [options](Session& session) { return Add(*options, session); });
 }
 
